Several StoreTool tests contain checks that still pass when the behaviour they name is broken. The float round trip would accept a `set` that stores nothing. The bad-value test would miss an absent error message for an empty value, and also the loss of a value the key already held. The wrong-arguments test looks for stray files in a folder the tool has no reason to touch, while a slip there could reach the real save of whoever runs the tests. The damaged-save test trusts the notice alone. Make these checks fail when the behaviour breaks, without loosening any of them.

The common problem in these tests is an expectation that is already satisfied before the tool does its work, or that is satisfied by a failure. Such a check is worse than a missing one, because it suggests that the behaviour is covered. I want to correct each check where it stands and keep what it already demands. StoreTool itself gives no sign of being wrong here, so the aim is that the tests pass today and fail if the tool regresses.

The float round trip is the clearest case. It stores `value` under `f`, reads the text with `get`, passes that text to `set` under the same key `f`, and compares `GetFloat("f")` with `value`. The right answer is therefore in the file before `set` runs. A loss of digits would be noticed, because `set` would overwrite `f` with a neighbouring float. A `set` that returns 0 and writes nothing would not be noticed.

Take 0.1f as an example, and suppose `set` silently does nothing. Under the present lines `f` still holds 0.1f, so the comparison succeeds. If the text is set under `copy` instead, `GetFloat("copy")` returns the default 0 in the first round and the comparison fails. In later rounds `copy` would still be missing, and the default 0 also differs from the current float. I prefer a second key to deleting `f` between the two commands, because it needs no further opening and closing of the store.

In the bad-value test, the message check searches `result.err` for the value. For `{"float", ""}` the search text is empty, and `find` with an empty string returns 0 even when `result.err` is empty. The comparison with `npos` therefore holds whether or not the tool says anything. I add an expectation that `result.err` is not empty. I do not demand particular wording for the empty value, since the exact text is not something this test should fix in place.

The same test ends by expecting an empty dump. That does catch a bad value that gets stored, but the key `k` never holds anything beforehand. A `set` that dropped the old value before it refused the new one would go unnoticed. The check also looks only at `out`, and a dump that fails can leave `out` empty too. Seeding `held` with 7 and expecting exactly `held\tint\t7\n` with status 0 closes both gaps.

I still want the case of a key that does not exist yet, because that is what the present loop exercises. Each bad value is therefore tried on both `held` and `fresh`. If `12x` were stored as 12 under `fresh`, the dump would gain a line, and if it replaced the 7, the `held` line would change. One dump after the loop is enough, because no case in the loop is meant to store anything, so nothing legitimate can hide an earlier mistake.

The wrong-arguments test expects `dir_` to be empty at the end, but it uses `RunWords`, which does not add this test's path. A command that got past the argument checks would open the default save, which lives under the environment's data folder and not in `dir_`. The emptiness check would then pass while a file appeared elsewhere, possibly in the save of the person running the tests. Pointing `XDG_DATA_HOME` at `dir_` with `ScopedEnvironment` solves both problems, because the default becomes `brickhaul/save.db` inside the watched folder and the old value returns afterwards.

Switching that test to `Run` would be the other obvious way, but its own comment explains why that does not work: the appended `--save` and path would complete the case that ends in a bare `--save`. Changing the environment leaves the words exactly as given. The one assumption is that working out the default path does not create the folder. That is probably so, since `DataPaths` only returns strings.

The damaged-save test checks status, output and the notice on stderr, but never looks for the moved file. A tool that printed the notice and then deleted the save would pass, although keeping the player's data is the reason for moving it. `PreferenceStore` promises to move an unreadable file to the path followed by `.damaged-` and a timestamp. I therefore look through the folder for names with that prefix and expect exactly one of them to hold the text that was written.

I match on the prefix because the timestamp is not known in advance, and I compare the contents so that an empty file with the right name does not count. The text goes into one constant, so that what is written and what is expected cannot drift apart. I make no claim about whether a fresh `save.db` exists after the dump, because the test's name promises only that the old file is set aside and that the store reads as empty.

@@ -164,11 +164,12 @@
         PreferenceStore::Close();
         ToolResult get = Run({"get", "f"});
         ASSERT_EQ(get.status, 0);
-        // Drops the newline that get adds, since a number followed by anything else is refused.
-        ToolResult set = Run({"set", "f", "float", get.out.substr(0, get.out.size() - 1)});
+        // Drops the newline that get adds, since a number followed by anything else is refused. The
+        // text goes to a second key, because "f" holds the right value even if set stores nothing.
+        ToolResult set = Run({"set", "copy", "float", get.out.substr(0, get.out.size() - 1)});
         ASSERT_EQ(set.status, 0) << set.err;
         PreferenceStore::Open(path_);
-        EXPECT_EQ(PreferenceStore::GetFloat("f"), value) << get.out;
+        EXPECT_EQ(PreferenceStore::GetFloat("copy"), value) << get.out;
         PreferenceStore::Close();
     }
 }
@@ -182,6 +183,8 @@
 }
 
 TEST_F(StoreToolTest, BadValuesAreRejectedAndNothingIsStored) {
+    // A rejected set must also leave alone what the key held before.
+    Seed([] { PreferenceStore::SetInt("held", 7); });
     // 2147483648 is one more than the largest int, and 1e39 is beyond the largest float, about
     // 3.4e38. The last case has a good value but an unknown type.
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -190,13 +193,19 @@
         {"float", "1e39"}, {"float", "1.5.2"}, {"float", ""},         {"bool", "1"},
     };
     for (const auto& [type, value] : cases) {
-        ToolResult result = Run({"set", "k", type, value});
-        EXPECT_EQ(result.status, 2) << type << " " << value;
-        // The message has to name the culprit: the type for bool, the value for the others.
-        EXPECT_NE(result.err.find(type == std::string("bool") ? type : value), std::string::npos)
-            << result.err;
-    }
-    EXPECT_EQ(Run({"dump"}).out, "");
+        for (const char* key : {"held", "fresh"}) {
+            ToolResult result = Run({"set", key, type, value});
+            EXPECT_EQ(result.status, 2) << key << " " << type << " " << value;
+            // The search below finds an empty value in any text, even in no message at all.
+            EXPECT_NE(result.err, "") << key << " " << type << " " << value;
+            // The message has to name the culprit: the type for bool, the value for the others.
+            EXPECT_NE(result.err.find(type == std::string("bool") ? type : value), std::string::npos)
+                << result.err;
+        }
+    }
+    ToolResult dump = Run({"dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, "held\tint\t7\n");
 }
 
 TEST_F(StoreToolTest, GetAndDeleteOfAMissingKeyExitWithOne) {
@@ -231,6 +240,10 @@
 }
 
 TEST_F(StoreToolTest, WrongArgumentsPrintTheUsageAndExitWithTwo) {
+    // None of the cases names a usable save, so a command that got past the argument checks would
+    // open the default one. It is placed in this test's folder, away from the real save of whoever
+    // runs the tests.
+    ScopedEnvironment dataHome("XDG_DATA_HOME", dir_.path().string());
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -255,6 +268,7 @@
             << ::testing::PrintToString(args);
         EXPECT_EQ(result.out, "");
     }
+    // The default save would appear in here, so an empty folder shows that no case created it.
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
@@ -303,7 +317,8 @@
 }
 
 TEST_F(StoreToolTest, ADamagedSaveIsMovedAsideAndReportedEmpty) {
-    { std::ofstream(path_) << "this is not a database"; }
+    const std::string damaged = "this is not a database";
+    { std::ofstream(path_) << damaged; }
     ::testing::internal::CaptureStderr();
     // The notice about the moved file goes to the process's own stderr, not to the stream given to
     // the tool, hence the capture around this call.
@@ -312,6 +327,19 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(message.find(path_ + ".damaged-"), std::string::npos) << message;
+    // The notice alone does not show that the old bytes were kept, so the moved file is read too. Its
+    // name ends in a timestamp, hence the search by prefix.
+    int kept = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+        if (!entry.path().string().starts_with(path_ + ".damaged-")) {
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(file), {}) == damaged) {
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 1) << message;
 }
 
 // An absent value means the variable is unset, which is tried separately from one that is set but
